The body of the economic variables page is described in several places that have to agree by hand: the number of body rows, the number of rows shown as percent, and the order of the calls that write the rows. Adding or moving a row means correcting each of them, and a missed one shows values in the wrong number format. Describe the body rows in one place, and let the row count and each row's number format follow from that description. The page must look exactly as it does today, with the same labels, units, values and formats.

The body of this table has nine rows: two rates, a heading, two coefficients, another heading and three costs. Only the comment on kPercentRows says so in one place. Outside that comment the sequence exists only as the order of the statements in BuildEconomicVariables, and two constants repeat facts about that sequence: kBodyRows is 9 and kPercentRows is 6. The comment above the function admits the dependency when it says that the calls must follow the row order of the table.

The real weakness is the number format. After all rows are written, the code formats the first kPercentRows rows as TNumberFormat::Percent and everything from there to the last row as TNumberFormat::Whole. A row therefore gets its format from its position and not from what it shows. That works only while every percent row stands above every cost row, and while somebody keeps the 6 correct.

An example shows how this goes wrong. Suppose a maintainer adds two more rates below inflation and forgets kPercentRows. The ISCCoef row becomes the seventh body row, so it falls into the Whole range. A coefficient of 0.25, which reads 25.0% today, would then read 0. Nothing fails and nothing warns, because 0 is a plausible figure on a newsletter page. If the maintainer forgets kBodyRows as well, the table is probably defined two rows shorter than what is written into it.

There is already a small sign of this drift. The comment on last says that the last row lies nine rows below the first body row. With nine body rows starting at origin + kTitleRows, the last one is eight rows below the first. The code computes last as row_ - 1 and is correct, but the sentence beside it is a hand count that came out wrong. I want to remove hand counts rather than correct this one.

So I make the body a constant array, kEcoRows, with one entry per row from top to bottom. An entry holds the kind of row, the number of the loaded line with its label and, for coefficients and costs, the name of the constant to read. kBodyRows becomes the size of that array, and kPercentRows disappears, since no code needs to know where the percent rows stop.

The kind is an enumeration with five values: Growth, Inflation, Heading, Coefficient and Cost. I prefer it to storing a function in each entry. The growth and inflation rows call different members of the industry with different arguments, and all rows work through now_, next_ and private members of the screen. Function pointers or lambdas in a constant table would need the screen passed in, and would be harder to read than a switch with five short cases.

I also considered deriving only the two counts, for example by counting calls or by noting row_ when the first cost row is reached. That would fix the number 6, but the format would still depend on all percent rows coming first. A second heading with rates below the costs would break it again. Choosing the format from the kind of each row removes the assumption altogether.

The loop over kEcoRows keeps what each statement does now. Growth and Inflation go through the existing rates lambda, so they still give zeros when no industry is loaded and still read period and period + 1. Heading sets both values to kNoValue and asks for the line above. Coefficient puts one constant into both columns and takes its unit from line 15. Cost hands its line number and scalar name to WriteCostRow, exactly as the three calls do today.

One rule remains, and the comment above the function should state it: each entry writes exactly one row. The comment there today says that every WriteEcoRow call fills row_ and moves down. Each case makes one such call, directly or, for a cost, probably inside WriteCostRow. As long as that holds, the position of an entry in kEcoRows equals its distance from the first body row, and the format loop can rely on it.

I keep the formatting as a separate loop at the point where the two SetRangeFormat calls stand now, after the rows are written and the alignment and borders are set. Formatting inside the first loop would save a few lines, but it would change the order of the operations on the sheet. Whether that order matters depends on how the sheet treats formats when a cell is filled, and I see no reason to find out for this change.

The heading rows need a decision, because they hold no value. Today both headings lie inside the first six rows, so their cells carry the Percent format even though nothing shows it. I give Whole to Cost rows and Percent to every other kind. The headings keep the format they have now, and every cell of the body ends up with the same format as before. A special case for headings would be a difference without any visible benefit.

To check this with numbers, take an origin of 3. The body then starts at row 5. The present code formats rows 5 to 10 as Percent and rows 11 to 13 as Whole, always from kNowCol - 1, which is column 6, to kNextCol, which is column 9. The new loop visits rows 5 to 13 one by one. The first six entries are not costs and give Percent, and the last three are costs and give Whole. In the hypothetical case above, the extra rates simply take their own Percent, the coefficient of 0.25 still reads 25.0%, and the costs move down two rows with Whole.

Two smaller points follow from the rewrite. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in. The scalar name defaults to a null pointer for the rates and headings. That is safe because only the Coefficient and Cost cases read it, and all five entries of those two kinds name their constant.

Nothing changes for callers, since BuildEconomicVariables, WriteEcoRow and WriteCostRow keep their signatures and the page is still built by the same call. A test should pin the nine labels in order, the Percent format on the ISCCoef row and the Whole format on the SlpBaseCost row, because the border between the two formats lies there. It should also build the page without an industry and expect zeros in the value rows and no values in the heading rows.

@@ -2,6 +2,7 @@
 // next one (growth, inflation, inventory coefficients, the costs of a
 // salesperson in the zone's money), each with its change.
 #include <climits>
+#include <iterator>
 
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -13,23 +14,40 @@
 namespace {
 
 constexpr int kTitleRows = 2;
-constexpr int kBodyRows = 9;
 constexpr int kHeadingCols = 5, kBodyCols = 5;
 constexpr int kUnitCol = 5, kNowCol = 7, kNextCol = 9, kChangeCol = 10, kLastCol = 10;
-// The first six body rows (growth, inflation, a heading, the two coefficients, a heading) are
-// shown as percent; the three cost rows after them are not.
-constexpr int kPercentRows = 6;
 // A heading row carries this as its value: it shows its label only.
 constexpr double kNoValue = INT_MAX;
 // The loaded unit line naming the zone's money, used for the cost rows.
 constexpr int kMoneyUnitsLine = 1;
 constexpr char kPercentUnit[] = "%";
 
+// What a body row shows: it decides the source of the values, the unit and the number format.
+enum class TEcoRowKind { Growth, Inflation, Heading, Coefficient, Cost };
+struct TEcoRow {
+    TEcoRowKind kind;
+    int lineNo;                        // the loaded line with the row's label
+    const char* scalarName = nullptr;  // the constant a coefficient or a cost is read from
+};
+// The body rows from top to bottom.
+constexpr TEcoRow kEcoRows[] = {
+    {TEcoRowKind::Growth, 6},
+    {TEcoRowKind::Inflation, 7},
+    {TEcoRowKind::Heading, 8},
+    {TEcoRowKind::Coefficient, 9, "IHCCoef"},
+    {TEcoRowKind::Coefficient, 10, "ISCCoef"},
+    {TEcoRowKind::Heading, 11},
+    {TEcoRowKind::Cost, 12, "SlpBaseCost"},
+    {TEcoRowKind::Cost, 13, "SlpHireCost"},
+    {TEcoRowKind::Cost, 14, "SlpFireCost"},
+};
+constexpr int kBodyRows = static_cast<int>(std::size(kEcoRows));
+
 }  // namespace
 
-// row_ starts at the first body row and each WriteEcoRow call fills it and moves down, so the
-// calls must follow the row order of the table. Each call reads the values to show from now_ and
-// next_, which the lines before it set.
+// The body follows kEcoRows. row_ starts at the first body row and each WriteEcoRow call fills it
+// and moves down, so every entry must write exactly one row. Each call reads the values to show
+// from now_ and next_, which are set before it.
 void TNewsScr::BuildEconomicVariables() {
     LoadLines(kSectionResults, "NLEcoVars");
     TQNTable& table = EnsureTable(TTableType::FilledHeadings, "NLEcoVars");
@@ -52,41 +70,52 @@
         now_ = industry ? static_cast<double>(rate(period)) : 0;
         next_ = industry ? static_cast<double>(rate(period + 1)) : 0;
     };
-    rates([&](int p) { return industry->GnpGrowthRate(p, zone); });
-    WriteEcoRow(GetLine(6), kPercentUnit, false);
-    rates([&](int p) { return industry->InflationRate(p, zone, 0); });
-    WriteEcoRow(GetLine(7), kPercentUnit, false);
-    // A heading row: only its label is written, with a line above it.
-    now_ = next_ = kNoValue;
-    WriteEcoRow(GetLine(8), "", true);
-    // A coefficient is one constant, so both columns hold the same value and its change is 0, or a
-    // dash when it is zero.
-    for (const auto& [lineNo, name] : {std::pair{9, "IHCCoef"}, std::pair{10, "ISCCoef"}}) {
-        now_ = next_ = industry ? static_cast<double>(industry->ConstPart().GetRealDef(kCategoryFtaMarket, context_,
-                                                                                        name, 0))
-                                : 0;
-        WriteEcoRow(GetLine(lineNo), GetLine(15), false);
+    for (const TEcoRow& row : kEcoRows) {
+        switch (row.kind) {
+        case TEcoRowKind::Growth:
+            rates([&](int p) { return industry->GnpGrowthRate(p, zone); });
+            WriteEcoRow(GetLine(row.lineNo), kPercentUnit, false);
+            break;
+        case TEcoRowKind::Inflation:
+            rates([&](int p) { return industry->InflationRate(p, zone, 0); });
+            WriteEcoRow(GetLine(row.lineNo), kPercentUnit, false);
+            break;
+        case TEcoRowKind::Heading:
+            // Only the label is written, with a line above it.
+            now_ = next_ = kNoValue;
+            WriteEcoRow(GetLine(row.lineNo), "", true);
+            break;
+        case TEcoRowKind::Coefficient:
+            // A coefficient is one constant, so both columns hold the same value and its change is
+            // 0, or a dash when it is zero.
+            now_ = next_ = industry ? static_cast<double>(industry->ConstPart().GetRealDef(
+                                          kCategoryFtaMarket, context_, row.scalarName, 0))
+                                    : 0;
+            WriteEcoRow(GetLine(row.lineNo), GetLine(15), false);
+            break;
+        case TEcoRowKind::Cost:
+            // Costs are converted with the salary indexes stored in Build, so they differ between
+            // the two periods.
+            WriteCostRow(row.lineNo, row.scalarName);
+            break;
+        }
     }
-    now_ = next_ = kNoValue;
-    WriteEcoRow(GetLine(11), "", true);
-    // Costs are converted with the salary indexes stored in Build, so they differ between the two
-    // periods.
-    WriteCostRow(12, "SlpBaseCost");
-    WriteCostRow(13, "SlpHireCost");
-    WriteCostRow(14, "SlpFireCost");
 
-    // The last filled row, nine rows below the first body row.
+    // The last filled row: that of the last entry of kEcoRows.
     const int last = row_ - 1;
     table.SetRangeAlign(origin, 1, origin + 1, kLastCol, kAlignRight, kAlignMiddle, false);
     table.SetRangeAlign(origin, 4, last, kUnitCol, kAlignRight, kAlignBottom, false);
     table.SetRangeBorderRight(origin, 4, last, 4, 1, 0);
     table.SetRangeFormat(origin, kChangeCol, last, kChangeCol, ChangeFormat());
-    const int firstBody = origin + kTitleRows;
-    // The range starts one column left of the current period's column and ends at the next
-    // period's column.
-    table.SetRangeFormat(firstBody, kNowCol - 1, firstBody + kPercentRows - 1, kNextCol, TNumberFormat::Percent);
-    // The costs in whole money units: the table's general format would show every digit.
-    table.SetRangeFormat(firstBody + kPercentRows, kNowCol - 1, last, kNextCol, TNumberFormat::Whole);
+    // Each row's range starts one column left of the current period's column and ends at the next
+    // period's column. Costs are in whole money units, as the table's general format would show
+    // every digit; the other rows are percentages, or headings without a value to format.
+    int bodyRow = origin + kTitleRows;
+    for (const TEcoRow& row : kEcoRows) {
+        table.SetRangeFormat(bodyRow, kNowCol - 1, bodyRow, kNextCol,
+                             row.kind == TEcoRowKind::Cost ? TNumberFormat::Whole : TNumberFormat::Percent);
+        ++bodyRow;
+    }
     // Class 1 is the small screen, which widens only the unit and change columns; other screens
     // set five widths.
     if (ScreenClass() == 1) {
